The tests for the number formatter cover suffixes but leave much of its declared behaviour unchecked. A prefix set by the caller is never written or read back, nor are the settings of a new formatter checked. The same goes for the text offered for editing, partial input, calls that pass null for both outputs, and `numberValue` itself. Please cover these, including malformed text when each sign has its own prefix. Also extend the `localizedStandardRange` cases to an accent before the match, an accent only in the needle, and a needle longer than the text. Existing checks should stay.

The opening comment of this file describes its own limits well. It speaks of setting a positive and a negative suffix, and of `getObjectValue` needing the suffix unless the formatter is lenient. `NSNumberFormatter` also declares `positivePrefix` and `negativePrefix`, and the comment says nothing about a caller setting either. A mistake in how a prefix is written, stripped or required could therefore get past these tests, even though the suffix path is well covered.

The prefix matters most when the two signs differ in more than a minus. Accounting style is a natural example: `positivePrefix` is "$", `negativePrefix` is "($" and `negativeSuffix` is ")". The negative sign then has an affix on both ends, and its prefix contains the positive one without starting with it. This makes the formatter choose a whole pair of affixes and not just look for a leading minus.

I want that test to go in both directions with the same table. For each value it checks the text from `stringFor`, then gives the expected text to `getObjectValue` and compares the result with the starting value. With two fraction digits, -0.25 should become "($0.25)" and read back as -0.25, while 12.5 should become "$12.5" and read back as 12.5. All the values fit exactly in a double and within two fraction digits, so exact comparison is safe and rounding plays no part.

Reading back needs a way to look inside the `std::any`. A direct `std::any_cast<double>` throws if the read has failed and the object is still empty, which hides the remaining cases. `numberValue` returns an optional, so a failed read shows as an ordinary mismatch and the loop continues. It is also a declared helper that deserves its own test, so I check it directly as well: an int, a double, a float and a long give their value, and a string holding "7" or an empty any gives none. The header promises any arithmetic type, and I stay with four common ones.

The refusals need as much care as the successes. A strict formatter with these affixes should refuse "12", which has no prefix, and also "($3" and "3)", which each carry only part of the negative pair. "$" has nothing left once the prefix is gone, and "$12x" has a character left over after the number. Each should return false with "Invalid number", the text that the reading test already expects. I leave out lenient combinations of half a pair, because the header calls the affixes optional there but does not say how an incomplete pair decides the sign.

The settings of a new formatter are the next gap. They are part of the class's contract: the header gives behaviour 10.4 as the starting behaviour, leniency off, a minus as the negative prefix and no fraction digits. A short test at the top can check the behaviour and the leniency directly and the rest through output. On an untouched formatter, 12 gives "12", -3 gives "-3" and 2.5 gives "2", because half to even at zero fraction digits rounds down to the even neighbour. Checking the text pins what a user would see, where comparing fields would only repeat the declarations.

`editingStringFor` returns the shown text by default, and `NSNumberFormatter` declares no override. I can check this at the end of the formatting test, where the suffixes and the generous digit limit are already set. There 0.5 should give "0.5%" and -0.25 should give "-0.25 below", and an empty any should give none. If someone later decides that editing text should drop its affixes, these checks will make that a deliberate choice.

Null outputs fit best inside the existing reading loop. At present that loop passes a real `object` and a real `error` every time, although the header says that either may be null. Calling `getObjectValue` again with both null for the same text, and expecting the same answer, covers success and failure with one line. A separate test would need its own copy of the table and would gain nothing.

The same loop can hold the check on partial text. The header accepts every text while it is being typed, and the number formatter declares nothing stricter. So even "a+b", which the reading refuses, should pass `isPartialStringValid`. Running this on the existing texts shows the contrast between typing and committing, which is the reason the two methods are separate.

For `localizedStandardRange`, the present comment explains that an accented letter widens the end of a match. What it does not mention is an accent in front of the match, where a function that counts letters instead of bytes would get the start wrong. In "Résumé" the first é takes two bytes, so the needle "SUM" should give {3, 6}, while counting letters would give {2, 5}. I also add plain "cafe" searched with an accented needle, which should give {0, 4}, the offsets of the text and not the length of the needle. Finally, "speedy" in "speed" should give none, since the text ends before the needle does.

Two comments have to follow. The opening one should name `numberValue`, the starting settings and the prefixes, and the range comment should explain the moved start. All the expectations come from the header's contract or from behaviour that the present cases already rely on, so I expect them to hold without any change to the formatter. The float and long cases are the ones I would look at first if something fails, because they probably depend on which types the implementation tries in turn.

@@ -1,8 +1,10 @@
 /*
- * Checks two text helpers, the number formatter and localizedStandardRange. The formatter tests
- * set a positive and a negative suffix and check which affixes each sign gets and how rounding,
- * large values and fraction digit limits show in the output. The reading tests check that
- * getObjectValue needs the suffix unless the formatter is lenient. The range tests check matching
+ * Checks the number formatter and two helpers, numberValue and localizedStandardRange. The
+ * formatter tests check the settings of a new formatter, then set a positive and a negative suffix
+ * and check which affixes each sign gets and how rounding, large values and fraction digit limits
+ * show in the output. The reading tests check that getObjectValue needs the suffix unless the
+ * formatter is lenient, and that a number written with the prefix of its sign reads back as the
+ * same number. The range tests check matching
  * that ignores case and accents and returns byte offsets.
  */
 #include "Foundation/Formatter.h"
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+TEST(NumberFormatter, StartsStrictWithOnlyAMinusSignAndNoFractionDigits) {
+    auto f = make<NSNumberFormatter>();
+    EXPECT_EQ(f->formatterBehavior, NSNumberFormatter::Behavior::behavior10_4);
+    EXPECT_FALSE(f->isLenient());
+    EXPECT_EQ(f->stringFor(12), "12");
+    EXPECT_EQ(f->stringFor(-3), "-3");
+    EXPECT_EQ(f->stringFor(2.5), "2"); // half to even
+}
 
 TEST(NumberFormatter, FormatsNumbersWithTheAffixesOfTheirSign) {
     auto f = make<NSNumberFormatter>();
@@ -48,6 +59,10 @@
     // needs.
     f->maximumFractionDigits = 400;
     EXPECT_EQ(f->stringFor(0.5), "0.5%");
+    // The text to edit is the shown text, affixes included.
+    EXPECT_EQ(f->editingStringFor(0.5), "0.5%");
+    EXPECT_EQ(f->editingStringFor(-0.25), "-0.25 below");
+    EXPECT_FALSE(f->editingStringFor(std::any()).has_value());
 }
 
 TEST(NumberFormatter, ReadsWholeNumbersWithTheirAffixesOrLeniently) {
@@ -73,12 +88,50 @@
             EXPECT_EQ(std::any_cast<double>(object), *c.value) << c.text;
         else
             EXPECT_EQ(error, "Invalid number") << c.text;
+        // Both outputs may be null, which does not change the answer.
+        EXPECT_EQ(f->getObjectValue(nullptr, c.text, nullptr), c.value.has_value()) << c.text;
+        // While it is being typed, even a text that does not read as a number is accepted.
+        EXPECT_TRUE(f->isPartialStringValid(c.text, nullptr, nullptr)) << c.text;
     }
+}
+
+// Accounting style: a dollar sign before each number, and brackets around a negative one.
+TEST(NumberFormatter, WritesAndReadsBackThePrefixOfEachSign) {
+    auto f = make<NSNumberFormatter>();
+    f->positivePrefix = "$";
+    f->negativePrefix = "($";
+    f->negativeSuffix = ")";
+    f->maximumFractionDigits = 2;
+    struct Case {
+        double value;
+        std::string text;
+    } cases[] = {{12, "$12"}, {12.5, "$12.5"}, {0, "$0"}, {-3, "($3)"}, {-0.25, "($0.25)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->stringFor(c.value), c.text);
+        std::any object;
+        EXPECT_TRUE(f->getObjectValue(&object, c.text, nullptr)) << c.text;
+        EXPECT_EQ(numberValue(object), c.value) << c.text;
+    }
+    // No prefix, half of the negative affixes, no digits, and a character left over.
+    for (const char* text : {"12", "($3", "3)", "$", "$12x"}) {
+        std::string error;
+        EXPECT_FALSE(f->getObjectValue(nullptr, text, &error)) << text;
+        EXPECT_EQ(error, "Invalid number") << text;
+    }
+}
+
+TEST(NumberValue, TakesArithmeticTypesAndNothingElse) {
+    EXPECT_EQ(numberValue(-7), -7.0);
+    EXPECT_EQ(numberValue(0.25), 0.25);
+    EXPECT_EQ(numberValue(0.25f), 0.25);
+    EXPECT_EQ(numberValue(7L), 7.0);
+    EXPECT_FALSE(numberValue(std::string("7")).has_value());
+    EXPECT_FALSE(numberValue(std::any()).has_value());
 }
 
 // Each range is the start and end byte offset of the first match. "a$b$c" gives {1, 2} for its
 // first "$", and an accented letter spanning two or three bytes widens the end, as in {0, 5} and
-// {0, 6}.
+// {0, 6}. An accented letter before the match moves the start as well, as in {3, 6}.
 TEST(LocalizedStandardRange, IgnoresCaseAndAccentsAndGivesByteOffsets) {
     struct Case {
         std::string text, needle;
@@ -88,6 +141,9 @@
         {"a$b$c", "$", std::pair<size_t, size_t>{1, 2}},
         {"Caf\xc3\xa9 au lait", "CAFE", std::pair<size_t, size_t>{0, 5}},
         {"cafe\xcc\x81!", "caf\xc3\xa9", std::pair<size_t, size_t>{0, 6}}, // combining accent
+        {"R\xc3\xa9sum\xc3\xa9", "SUM", std::pair<size_t, size_t>{3, 6}},
+        {"cafe", "caf\xc3\xa9", std::pair<size_t, size_t>{0, 4}}, // accent only in the needle
+        {"speed", "speedy", std::nullopt},
         {"speed", "$", std::nullopt},
         {"", "$", std::nullopt},
     };
